Several encode checks for the functionalities can pass although the encoder fails to replace an old bit. The on/off mode cases always begin with bit 3 of 0x021 clear, so they cannot tell whether modes 2, 3 and 0 clear it. The edited-values test relies on whatever random bits happen to be in the image, and it reads back only some of the switches. Encoding merges into an existing image, so a stale bit would silently change a setting. These checks should prove that old switch and mode bits are really replaced, whether they were set or clear before.

EncodeImage writes into an image that already holds bits, so a correct write has two halves: setting bits that were clear and clearing bits that were set. A test sees the second half only if the bit is set before the encode. Several checks here do not arrange that, so their expected values can already be true before the encoder runs.

The clearest case is the encode table in OnOffModeSpansTwoBytes. The image comes from Filled(0), and only 0x01C receives a starting value, through bit1CBefore. Bit 3 of 0x021 is therefore clear at the start of every row. The rows for modes 2, 3 and 0 expect bit21After to be false, which an encoder that never touches that bit would also satisfy. This matters because the decode cases above show that a set bit 3 in 0x021 gives mode 1 whatever 0x01C holds. A forgotten clear would turn a saved mode 2 or 3 back into mode 1.

Take mode 2 over an image whose 0x021 is 0x08 and whose 0x01C is 0x00. The present table cannot express that start: its nearest row has 0x021 at 0x00, and a faulty encoder leaves bit 3 clear and passes. With a bit21Before column, the row {2, true, false, false, true} starts from 0x08 and still expects bit 3 of 0x021 to end up clear, so the same faulty encoder fails. I give modes 2, 3 and 0 rows with both starting states of that bit. Mode 1 gets them too, because there the bit must stay set if it was set, and 0x01C must still be left as it was. The failure messages print both starting bits, since the mode alone does not identify a row.

The one-bit switches have a milder form of the same weakness. ExpectSwitchesWriteOnlyTheirBit writes false and then true, but each time over RandomImage with the same seed, here 7. A given switch's bit starts in the same state both times, so one of the two writes asks for the value that is already there. Each switch is thus seen to change in one direction only. More seeds would probably cover most switches, but whether they cover a particular one would depend on the generator. That helper also probably serves other areas' tests, so I leave it alone and add a small test here that writes both values over Filled(0x00) and Filled(0xFF).

For rogerBip, which is inverted and sits at bit 7 of 0x021, that gives four definite checks. Writing true must leave the bit clear over 0xFF as well as over 0x00, and writing false must leave it set over both. The expectation value != s.inverted covers plain and inverted switches alike, so no second table is needed.

EditedValuesComeBackAfterEncodeAndDecode says that its random background forces old bits to be cleared, but RandomImage(3) does not guarantee this for any particular switch. An EXPECT_FALSE on a bit that happened to be clear already proves nothing about clearing. I keep the random image for the packed fields and whole bytes, but first put every switch's bit in the opposite state to the one that f needs. With ramSave true, bit 2 of 0x01C must end clear, so it starts set; with scanningEnabled true, its bit starts clear.

The same test ends with only carrierOverride and decodingRequiredForCom as representatives of the fields left at their defaults. With every switch now starting on the wrong value, it makes sense to read every switch back, so I compare each entry of Switches() with the value in f. The two named checks stay, and their comment has to change, because those bits are now deliberately set and no longer random.

I considered replacing the random image with Filled(0xFF), but then switches such as scanningEnabled would start with the wanted bit already in place, which moves the weakness instead of removing it. The codec itself does not change. The new expectations follow from the mapping that these tests already state, so I expect a correct encoder to satisfy them, and what they pin down is that the previous contents of a switch or mode bit never decide the result.

@@ -95,6 +95,23 @@
                                                             EncodeImage, 7, owned);
 }
 
+// The test above writes both values over the same image, so one of the two finds its bit already in
+// place. Here each value is written over a clear bit and over a set one.
+TEST(FunctionalityCodec, EachSwitchReplacesAClearOrASetBit) {
+  for (const Switch& s : Switches()) {
+    for (const bool value : {false, true}) {
+      for (const std::uint8_t background : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        RadioConfig config;
+        s.field(config.functionalities) = value;
+        EepromImage image = Filled(background);
+        EncodeImage(config, image);
+        EXPECT_EQ(Bit(image, s.index, s.bit), value != s.inverted)
+            << s.name << " " << value << " over " << int(background);
+      }
+    }
+  }
+}
+
 // With bit 0 clear the value is 1 whatever bit 1 holds; with bit 0 set, bit 1 chooses between 2
 // and 3. Four bit patterns therefore give three values, and the write side has to cope with that
 // loss.
@@ -159,22 +176,26 @@
 
   struct EncodeCase {
     std::uint8_t mode;
-    bool bit1CBefore;
+    bool bit21Before, bit1CBefore;
     bool bit21After, bit1CAfter;
   };
   const EncodeCase cases[] = {
-      {1, true, true, true},    {1, false, true, false},  // 0x01C left as it was
-      {2, false, false, true},  {2, true, false, true},
-      {3, true, false, false},  {0, true, false, false},
+      {1, false, true, true, true},   {1, false, false, true, false},  // 0x01C left as it was
+      {1, true, true, true, true},    {1, true, false, true, false},
+      {2, false, false, false, true}, {2, false, true, false, true},
+      {2, true, false, false, true},  {2, true, true, false, true},  // 0x021 has to be cleared
+      {3, false, true, false, false}, {3, true, true, false, false},
+      {0, false, true, false, false}, {0, true, true, false, false},
   };
   for (const EncodeCase& c : cases) {
     RadioConfig config;
     config.functionalities.onOffMode = c.mode;
     EepromImage image = Filled(0);
+    image[0x021] = c.bit21Before ? 0x08 : 0x00;
     image[0x01C] = c.bit1CBefore ? 0x08 : 0x00;
     EncodeImage(config, image);
-    EXPECT_EQ(Bit(image, 0x021, 3), c.bit21After) << int(c.mode);
-    EXPECT_EQ(Bit(image, 0x01C, 3), c.bit1CAfter) << int(c.mode) << c.bit1CBefore;
+    EXPECT_EQ(Bit(image, 0x021, 3), c.bit21After) << int(c.mode) << c.bit21Before << c.bit1CBefore;
+    EXPECT_EQ(Bit(image, 0x01C, 3), c.bit1CAfter) << int(c.mode) << c.bit21Before << c.bit1CBefore;
   }
 }
 
@@ -300,9 +321,15 @@
   f.afControl = 3;
   f.comAfterIndividualCall = true;
   f.pttInStandby = true;
-  // A random background means that old bits have to be cleared as well as new ones set for the
-  // values to come back.
+  // The packed fields and whole bytes start from random bits. Each switch's bit starts as the
+  // opposite of what f needs, so old bits have to be cleared as well as new ones set.
   EepromImage image = RandomImage(3);
+  for (const Switch& s : Switches()) {
+    const int mask = 1 << s.bit;
+    const bool wanted = s.field(f) != s.inverted;
+    image[s.index] =
+        static_cast<std::uint8_t>(wanted ? image[s.index] & ~mask : image[s.index] | mask);
+  }
   EncodeImage(config, image);
   EXPECT_FALSE(Bit(image, 0x021, 7)) << "rogerBip true clears bit 7";
   EXPECT_FALSE(Bit(image, 0x134, 6)) << "scanResumeAfterCom true clears bit 6";
@@ -325,7 +352,11 @@
   EXPECT_EQ(g.afControl, 3);
   EXPECT_TRUE(g.comAfterIndividualCall);
   EXPECT_TRUE(g.pttInStandby);
-  // These two were left as f = {} set them, so the background's random bits must not show through.
+  // Every switch, edited or not, reads back as f holds it.
+  for (const Switch& s : Switches())
+    EXPECT_EQ(s.field(again.functionalities), s.field(f)) << s.name;
+  // These two were left as f = {} set them, so the bits set before the encode must not show
+  // through.
   EXPECT_FALSE(g.carrierOverride);
   EXPECT_FALSE(g.decodingRequiredForCom);
 }
